The made-up listings that run on for ever cannot be used cleanly from the root of the device, or for a folder path written with a slash at its end. The endless listing for "/" names its files "//p0-0.bin" and so on, and the nested listing answers a request for "/a/" with "/a//x". A test that starts there therefore meets malformed paths besides the endlessness it is about. Both listings should take a folder with or without slashes at its end, the root included, and list the same well-formed paths either way. Folders written without such a slash should get what they get today.

Two of the handlers here invent paths below a folder. `endless` captures the folder it is given and appends a text that starts with a slash, "/p%1-%2.bin". `nestedForEver` takes the folder from the request path, after the prefix "/orvanas/fs/file", and appends a slash and the child name. Both always put a slash after the folder, and neither checks whether the folder already ends in one.

That is right for "/a" but wrong for the one folder whose usual spelling is a slash. With the folder "/", page 0 and size 2, `endless` lists "//p0-0.bin" and "//p0-1.bin". With child "x", a request for "/orvanas/fs/file/" leaves "/" after the prefix, so `nestedForEver` lists "//x". A request for "/orvanas/fs/file/a/" gives "/a//x" in the same way, and a client that follows that path gets "/a//x/x", so the doubled slash travels down with every level.

This matters because these handlers exist to misbehave in one chosen way, in length or in depth. A client under test may well refuse or tidy up a path with an empty segment, and then the test ends for a reason other than the one it was written for. The nested listing is meant for a route under "/orvanas/fs/file", and `PathPattern::under` matches that path with a slash at its end too, so such requests do reach the handler.

I want one spelling of a folder inside this file: no slash at the end, with the root as an empty text. The root then needs no branch of its own, because an empty folder, a slash and "x" give "/x". This is also what `nestedForEver` already gets when the request path is exactly "/orvanas/fs/file", since nothing remains after the prefix. A small helper, `withoutEndSlashes`, brings a folder into that form, and `childPath` joins a name to it. Both handlers use the two helpers, so they cannot drift apart again.

The alternative is to make the join itself look at the folder and leave out the slash when there is one. That handles "/" and "/a/", but it still lets "/a//" through as "/a//x", and it repeats the check for every file of every endless page. Trimming in the capture of `endless` happens once, when the handler is built. For `nestedForEver` the folder comes with each request, so it has to be trimmed per request, and `requestedFolder` does that together with reading the path back.

I also consider `DeviceRequest::pathRest` for the nested case, because it holds the path after the route's pattern. It depends on how the route is registered, though: for a route under "/orvanas/fs/file/a", a request for "/a/x" would give "/x" and lose the "/a". Stripping the fixed prefix from the full path does not have that problem, so I keep that expression, including its fallback to the whole path when the prefix does not match.

Another tempting place is `entry`, which could clean every path it receives. I leave it alone on purpose. Tests build their own entries with it, and an odd path there may be exactly what a test wants to send. The child name given to `nestedForEver` is likewise appended as it stands, because a strange name is a fair thing for a hostile listing to have. Only the folder is trimmed, since that is only the place where the listing hangs.

With the new lines, `endless` for "/" at page 0 and size 2 lists "/p0-0.bin" and "/p0-1.bin", and for "/a/" it lists "/a/p0-0.bin" and "/a/p0-1.bin", the same as for "/a". `nestedForEver` with child "x" answers both "/orvanas/fs/file" and "/orvanas/fs/file/" with "/x", and both "/a" and "/a/" with "/a/x". The existing use of `endless` with "/endless" has nothing to trim and keeps its paths. The page count, the entry sizes and the file or folder flag are passed as before. The parent path in an entry is probably derived from the path handed to `entry`, so for "/a/" it should become "/a" as well, which is worth checking in a test.

Trimming is a loop, so a folder with several slashes at its end also ends up in the one form, and a text made of slashes alone becomes the root. The loop stops on an empty text, because an empty `QString` does not end with a slash. Slashes in the middle of a folder stay, since they were put there by the caller or the client. The formatted file name is still completed before it is joined to the folder, so a folder that contains "%1" is not mistaken for a placeholder.

A test should pin that the spellings agree. For the nested listing, it can request "/orvanas/fs/file", "/orvanas/fs/file/" and "/orvanas/fs/file/a/" through a route made with `PathPattern::under`, and compare `absolute_path` and `absolute_path_parent` of the single entry. For the endless listing, it can build one handler with "/a" and one with "/a/", ask both for page 2 with size 3 and expect equal answers, then check that the root gives "/p2-0.bin" first. The comments should state the rule too, because whoever registers a route needs to know that either spelling works.

@@ -2,7 +2,9 @@
  * Builds route handlers whose listings are made up from the request alone, with no folder behind
  * them. They share one entry builder and one reader of the paging numbers, and differ in how they
  * run on: a fixed list ends after its first page, another fills every page asked for, and the last
- * grows in depth instead of length.
+ * grows in depth instead of length. The last two make up paths below a folder. They take that
+ * folder with or without slashes at its end, the root "/" included, and list the same paths for
+ * either spelling.
  */
 #include "tests/support/fake_device/hostile_listing.h"
 
@@ -26,6 +28,33 @@
     // Text that is no number or does not fit leaves `value` at the fallback.
     std::from_chars(text->data(), text->data() + text->size(), value);
     return value;
+}
+
+// The folder without the slashes at its end: "/a" and "/a/" both give "/a". The root "/" gives an
+// empty text, so that childPath needs no case of its own for it.
+QString withoutEndSlashes(QString folder)
+{
+    while (folder.endsWith(QLatin1Char('/'))) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
+// The path of `name` in a folder that withoutEndSlashes gave: "/a" and "x" give "/a/x", the root
+// and "x" give "/x".
+QString childPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The folder that a listing request asks for, read back from the request path and without slashes
+// at its end: "/orvanas/fs/file/a/" asks for "/a". A path outside the listing's own is taken whole.
+QString requestedFolder(const RecordedRequest& request)
+{
+    const std::string prefix = "/orvanas/fs/file";
+    const std::string& path = request.path;
+    return withoutEndSlashes(
+        QString::fromStdString(path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path));
 }
 
 } // namespace
@@ -63,14 +92,16 @@
 
 RouteHandler endless(QString folder, std::shared_ptr<std::atomic<int>> pagesAnswered)
 {
-    return [folder = std::move(folder), pagesAnswered](const DeviceRequest& request) {
+    // Trimmed once here, so that "/" lists "/p0-0.bin" and not "//p0-0.bin".
+    return [folder = withoutEndSlashes(std::move(folder)), pagesAnswered](const DeviceRequest& request) {
         const std::int64_t page = countOr(request.request, "page", 0);
         const std::int64_t size = countOr(request.request, "size", 100);
         Json list = Json::array();
         // The client's own page size sets the length, so no page comes up short to signal the end:
         // page 2 with size 3 lists p2-0 to p2-2.
         for (std::int64_t n = 0; n < size; ++n) {
-            list.push_back(entry(folder + QStringLiteral("/p%1-%2.bin").arg(page).arg(n), true, 1));
+            const QString name = QStringLiteral("p%1-%2.bin").arg(page).arg(n);
+            list.push_back(entry(childPath(folder, name), true, 1));
         }
         ++*pagesAnswered;
         return DeviceEnvelope::success(std::move(list));
@@ -80,14 +111,12 @@
 RouteHandler nestedForEver(QString child)
 {
     return [child = std::move(child)](const DeviceRequest& request) {
-        const std::string prefix = "/orvanas/fs/file";
-        const std::string& path = request.request.path;
-        // The folder is read back from the request path: with child "x", asking for "/a" lists
-        // "/a/x", and asking for that lists "/a/x/x".
-        const QString folder = QString::fromStdString(path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path);
+        // With child "x", asking for "/a" or "/a/" lists "/a/x", and asking for that lists
+        // "/a/x/x". Asking for the root lists "/x".
+        const QString folder = requestedFolder(request.request);
         Json list = Json::array();
         if (countOr(request.request, "page", 0) == 0) {
-            list.push_back(entry(folder + QLatin1Char('/') + child, false, 0));
+            list.push_back(entry(childPath(folder, child), false, 0));
         }
         return DeviceEnvelope::success(std::move(list));
     };
